The window shows the orbit's chosen input, two related values and the time, but a teacher who wants them in a worksheet or spreadsheet has to retype them. The Файл menu should offer a command that copies these four values with their captions as text that pastes into two columns. A typed value not yet checked should be checked first, and a refused one should leave the clipboard alone.

The Файл menu currently holds a single item, Mnu_Exit, bound to the Quit role. The values themselves sit in separate widgets: velocityText_ with its caption labelM_, the pairs labelA_ with labelAA_ and labelB_ with labelBB_, and labelTime_. The only one of them with text selection of its own is the QLineEdit, so at best a user copies one number without its caption. The need is for one command that collects all four pairs.

I read the texts from the widgets instead of recomputing them from state_. The goal is to copy what the window shows, with the same rounding and decimal separator, and the captions probably depend on which quantity the user is entering. Formatting the numbers a second time here could drift away from the display. Each pair becomes one line with a tab between caption and value, which a spreadsheet splits into two columns and a text editor still shows legibly. I trim both sides because spaces used for placement in the window have no use in a table cell. The time caption has no member pointer, so the handler spells out "Время:" itself.

The box needs care, because it can hold typing that no check has taken yet, while the other labels still describe the previous orbit. Copying at that moment would put a new speed beside old results. NumericEntry::commit() runs the box's validation when it has been edited or has a check waiting, and returns false when that validation warned. Calling it first, and reading the texts only afterwards, keeps the four lines consistent. The package also has commitEditedEntriesOnTrigger, but that commits boxes in the program's other shown windows too, and a bad value in another window should not block copying from this one. An accepted new value may also restart the run, just as leaving the box would; in that case the copied time is whatever is displayed after that.

Suppose labelM_ shows " V: ", the box shows 1.2 and labelTime_ shows 3.5. Today the Файл menu can do nothing with them except quit. With the new item, the clipboard text begins with "V:", a tab, "1.2" and a newline, and its last line is "Время:", a tab, "3.5" and a newline. If the box instead holds a typed value that validation refuses, commit() returns false, the handler returns, and the clipboard keeps its earlier content. The command doesn't pause a running window; it takes the time displayed when the item is triggered. An empty label simply gives an empty second column.

A test should trigger the item and compare the clipboard with the trimmed label and box texts, in order and with tabs and newlines. A second case should put a known string on the clipboard, type a refused value and check that the string survives. A third should type an acceptable value without leaving the box and check that the copied related values match the labels after validation. I set no shortcut, since Ctrl+C already belongs to the text box, and a separator keeps the new item apart from Выход.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -227,6 +229,26 @@
     using tessmoor::addNamedMenu;
 
     QMenu* file = addNamedMenu(*this, nullptr, bar, "Mnu_File", utf8("&Файл"));
+    // The values the window shows go to the clipboard as text: a line for each quantity, with a
+    // tab between its caption and its value, so that a spreadsheet takes them as two columns.
+    QAction* copyValues = addNamedItem(*file, "Mnu_CopyValues", utf8("&Копировать значения"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // A value typed and not yet checked is checked first, as when the box is left, so that
+        // the box and the labels tell of one orbit; refused, it leaves the clipboard as it was.
+        if (!velocityEntry_->commit()) return;
+        // Read only now: the check may have rewritten the box and the labels.
+        const std::pair<QString, QString> shown[] = {{labelM_->text(), velocityText_->text()},
+                                                     {labelA_->text(), labelAA_->text()},
+                                                     {labelB_->text(), labelBB_->text()},
+                                                     {utf8("Время:"), labelTime_->text()}};
+        QString lines;
+        for (const auto& [caption, value] : shown) {
+            // Spaces around a text only place it in the window.
+            lines += caption.trimmed() + QLatin1Char('\t') + value.trimmed() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    file->addSeparator();
     kit_->bind(*addNamedItem(*file, "Mnu_Exit", utf8("&Выход")), ContextRole::Quit);
 
     QMenu* orbits = addNamedMenu(*this, nullptr, bar, "Mnu_Orbits", utf8("&Орбиты"));
